The tests for the main window's department trees look at the personnel tree alone in several steps that concern the personnel, records and statistics trees together: the tab change with and without the dirty flag, and the repeated rights signal. A refresh that skipped two trees, or that left the dirty flag set, would pass. Where the three trees are compared, a failure does not say which tree differs. Please make these steps check the three trees, name the one that is wrong, and cover a tab change after a rebuild as well as changes once the leaving-staff right is gone.

The window has three department trees: personnel, records and statistics. The present tests compare the shapes of all three right after the window is shown. When the tab-change part begins, only `shape(trees().personnel())` is compared, both before and after `DeptTreesDirty` is set. The comment there speaks of leaving "the trees" as they were, so the check is narrower than what it claims.

The first consequence concerns the rebuild itself. Suppose the `refreshDeptTrees` hook filled the personnel tree and forgot the other two. After North is inserted and the flag is set, the personnel tree reads `总公司(1)[1]{Sales(2)[2] Stores(3)[1]} North(4)[1]` and the present check passes. The records tree would still end at the closing brace, without North, and nothing in this test would notice.

The second consequence concerns the flag. `MainDeptTrees::RefreshDeptTrees` is documented as rebuilding when `DeptTreesDirty` is set and then clearing it. The test sets the flag, runs the hook and ends with one comparison of the personnel tree. If the flag stayed true, every later tab change would rebuild the trees, and the present test would still pass. Reading the flag after the rebuild closes that gap directly.

I also want the behaviour behind the flag pinned down, not just its value. After the rebuild I insert a fifth department, South, with parent 0, and run the hook again without touching the flag. The trees must still read as they did with North. If the flag were still set, South would appear as ` South(5)[1]` and the comparison would fail. Setting the flag and running the hook once more must then bring South in, which proves that the row was there to be read and that the earlier silence came from the flag.

The rights test has a similar narrow spot. After the second `rightsChanged`, it only asks whether the personnel tree has two rows. A count of 2 says nothing about the names, ids or states in those rows, nor about the other two trees. The later loop after `deptsChanged` does compare all three with a single leaving-staff node, so a duplicate would probably surface there, but one step late and under a comment about departments. Comparing the three shapes right after the repeated signal puts the failure where the fault is. I keep the row count as it stands, because it costs nothing and states the intent plainly.

The loops have a reporting problem too. Each one runs `EXPECT_EQ(shape(*tree), ...)` over three pointers, so a failure prints the expression `shape(*tree)` and the two strings, but not which tree was being examined. When only one of the three is wrong, the reader has to work out which one. That is awkward in a test whose whole subject is keeping three trees in step.

I could put a `SCOPED_TRACE` in each loop, or move the loop into a helper that does the expecting. The first repeats the same scaffolding at every step. The second reports the helper's line unless each caller adds a trace. I prefer a fixture function, `treeShapes`, that returns the three shapes as a `QStringList`, each prefixed with its tree's name, and a counterpart, `allShaped`, that builds the expected list from one shape. The `EXPECT_EQ` then stays in the test body, so the failure carries the right line, and the differing entry begins with, say, `records: `.

For the case of the forgotten trees, the expected list holds three entries that all end in ` North(4)[1]`, while the actual list has that ending only in the `personnel: ` entry. The comparison fails and both lists show where they part. For a correct refresh the lists are equal and the test passes as before. `QStringList` is a natural type to compare here, since the entries are plain `QString` values and gtest can print both.

The rights test also stops at the moment the leaving-staff right is withdrawn. Two follow-ups belong there. A further `rightsChanged`, with neither the right nor the node present, must take nothing else away: code that dropped the last top-level row blindly would remove the root department, because it is then the only root. After that, giving the operator department 2 again and emitting `deptsChanged` must yield `总公司(1)[1]{Sales(2)[2] Stores(3)[1]}` in each tree, with no leaving-staff node coming back.

These expectations rest on documented behaviour. `syncLeavingStaffNode` says that the node follows mask 4 bit 8, so with the bit clear and no node there is nothing to do. `CheckDepts` checks the given departments and unchecks the others, so moving from {1, 3} to {2} swaps the states of all three departments back. For the tab change, roots come in table order, so I expect South after North, and the operator owns neither, which gives both state 1. I still have to check that the main window's refresh treats the statistics tree like the others, but since that tree is described as a copy of the records tree, it probably does.

I name the two recurring shapes in the rights test `ownSales` and `ownRootAndStores`, since each is now compared more than once and repeating the literal invites a slip. The check that the statistics combo still points at a valid node stays last, so it now also covers the two extra steps. I do not add the same check for the records combo, because what that combo selects after these changes is a separate question and does not help with comparing the trees.

Nothing outside the test needs to change, as the hook, the flag and the signals are already reachable from it. The tests should pin down three things: one tab change after the flag is set refreshes all three trees and clears the flag, the next one without the flag leaves them alone, and rights or department signals keep the three trees identical at each step.

@@ -92,6 +92,20 @@
         ASSERT_TRUE(core::OperatorStore(core::DM->ADOConnection1()).setOperatorDepts(core::LoginUser.OPid, depts));
     }
     MainDeptTrees &trees() { return *installed; }
+    // "tree: shape" of the three trees: one comparison covers them all, at the line of the test
+    // that makes it, and a difference names its tree.
+    QStringList treeShapes()
+    {
+        return {QStringLiteral("personnel: ") + shape(trees().personnel()),
+                QStringLiteral("records: ") + shape(trees().records()),
+                QStringLiteral("statistics: ") + shape(trees().statistics())};
+    }
+    // What treeShapes() gives when each of the three trees has the expected shape.
+    static QStringList allShaped(const QString &expected)
+    {
+        return {QStringLiteral("personnel: ") + expected, QStringLiteral("records: ") + expected,
+                QStringLiteral("statistics: ") + expected};
+    }
 
     MainDeptTrees *installed = nullptr;
 };
@@ -102,9 +116,7 @@
     // In this tree the operator's own department 2 has state 2 and the others have 1.
     const QString marked = QStringLiteral("总公司(1)[1]{Sales(2)[2] Stores(3)[1]}");
     EXPECT_EQ(window->personnelArea().departments->model(), &trees().personnel());
-    EXPECT_EQ(shape(trees().personnel()), marked);
-    EXPECT_EQ(shape(trees().records()), marked);
-    EXPECT_EQ(shape(trees().statistics()), marked);
+    EXPECT_EQ(treeShapes(), allShaped(marked));
     EXPECT_EQ(window->statisticsBar().department->model(), &trees().statistics());
     // The records bar's department combo points at the records tree's root.
     EXPECT_EQ(comboDeptNode(window->recordsBar().department), trees().records().index(0, 0));
@@ -115,11 +127,26 @@
     // North has parent 0, so it joins at the top level. Without the dirty flag the hook leaves the
     // trees as they were.
     core::runHook(core::startupHooks().refreshDeptTrees);
-    EXPECT_EQ(shape(trees().personnel()), marked);
+    EXPECT_EQ(treeShapes(), allShaped(marked));
+    EXPECT_FALSE(core::MainState.DeptTreesDirty);
     core::MainState.DeptTreesDirty = true;
     core::runHook(core::startupHooks().refreshDeptTrees);
-    // With the flag set, the same hook rebuilds the tree and North appears.
-    EXPECT_EQ(shape(trees().personnel()), marked + QStringLiteral(" North(4)[1]"));
+    // With the flag set, the same hook rebuilds the three trees, North appears in each of them,
+    // and the flag is cleared.
+    const QString withNorth = marked + QStringLiteral(" North(4)[1]");
+    EXPECT_EQ(treeShapes(), allShaped(withNorth));
+    EXPECT_FALSE(core::MainState.DeptTreesDirty);
+
+    // The rebuild used the flag up: the next tab change leaves the trees alone again, although
+    // there is a new department to read.
+    exec(QStringLiteral("INSERT INTO Dept (Deptid, DeptName, SupDeptid) VALUES (5, 'South', 0)"));
+    core::runHook(core::startupHooks().refreshDeptTrees);
+    EXPECT_EQ(treeShapes(), allShaped(withNorth));
+    // Marked dirty once more, they take South in after North.
+    core::MainState.DeptTreesDirty = true;
+    core::runHook(core::startupHooks().refreshDeptTrees);
+    EXPECT_EQ(treeShapes(), allShaped(withNorth + QStringLiteral(" South(5)[1]")));
+    EXPECT_FALSE(core::MainState.DeptTreesDirty);
 }
 
 TEST_F(MainDeptTreesTest, TheTreesFollowTheOperatorsOwnRightsAndDepartments)
@@ -130,24 +157,33 @@
     core::LoginUser.Powers[3] |= 0x100; // the leaving-staff right
     emit changes->rightsChanged();
     const QString leaving = QStringLiteral(" 离职人员(-1)[2]");
-    for (const DeptTreeModel *tree : {&trees().personnel(), &trees().records(), &trees().statistics()})
-        EXPECT_EQ(shape(*tree), QStringLiteral("总公司(1)[1]{Sales(2)[2] Stores(3)[1]}") + leaving);
+    const QString ownSales = QStringLiteral("总公司(1)[1]{Sales(2)[2] Stores(3)[1]}");
+    EXPECT_EQ(treeShapes(), allShaped(ownSales + leaving));
     // The leaving-staff node is added only when the right changes, so the root and that node make
-    // two rows.
+    // two rows, and the three trees stay as they were.
     emit changes->rightsChanged(); // unchanged right: no second node
     EXPECT_EQ(trees().personnel().rowCount(), 2);
+    EXPECT_EQ(treeShapes(), allShaped(ownSales + leaving));
 
     // Owning {1,3} swaps the states of the nodes: 1 and 3 get 2, and Sales gets 1.
     setOwnDepts({1, 3});
     emit changes->deptsChanged();
-    for (const DeptTreeModel *tree : {&trees().personnel(), &trees().records(), &trees().statistics()})
-        EXPECT_EQ(shape(*tree), QStringLiteral("总公司(1)[2]{Sales(2)[1] Stores(3)[2]}") + leaving);
+    const QString ownRootAndStores = QStringLiteral("总公司(1)[2]{Sales(2)[1] Stores(3)[2]}");
+    EXPECT_EQ(treeShapes(), allShaped(ownRootAndStores + leaving));
 
     core::LoginUser.Powers[3] &= ~0x100;
     // Taking the right away removes the leaving-staff node from all three trees.
     emit changes->rightsChanged();
-    for (const DeptTreeModel *tree : {&trees().personnel(), &trees().records(), &trees().statistics()})
-        EXPECT_EQ(shape(*tree), QStringLiteral("总公司(1)[2]{Sales(2)[1] Stores(3)[2]}"));
+    EXPECT_EQ(treeShapes(), allShaped(ownRootAndStores));
+    // With neither the right nor the node there, a further change takes nothing else away: the
+    // root department, now the last top-level node, stays.
+    emit changes->rightsChanged();
+    EXPECT_EQ(treeShapes(), allShaped(ownRootAndStores));
+
+    // Owning {2} again swaps the states back, and the leaving-staff node does not return.
+    setOwnDepts({2});
+    emit changes->deptsChanged();
+    EXPECT_EQ(treeShapes(), allShaped(ownSales));
     // After the rebuilds the statistics combo still points at a valid node.
     EXPECT_TRUE(comboDeptNode(window->statisticsBar().department).isValid());
 }
